The store benchmarks open only brand-new, empty stores. In daily use the browser mostly opens stores left by earlier runs, whose cookie file already holds many cookies, and no figure covers that. Please time the opening of an existing store with 500 persistent cookies until it has returned them, and, so the two costs can be told apart, reading those cookies from a store that is already open. A run must be marked as failed when the cookies do not all come back, and the existing until-it-answers benchmark must not accept a failed cookie read as an answer.

The two opening benchmarks pass `Uuid::random()` to the engine on every iteration, so every store they time is new. Its directories do not exist yet and its jar is empty. That is the first start of a workspace. On later starts the engine finds a cookie file written by an earlier run, and the cost of loading it appears in neither figure.

The cookies at hand cannot produce that situation either. `savedCookies()` gives each cookie `std::nullopt` as its expiry, which makes it a session cookie, and the comment above the function says that restoring such cookies never writes the cookie file. A store filled with them would come back empty. So I need the same 500 cookies with an expiry date, put into a store that is then closed and opened again.

Take the cookie at index 2. It is named "cookie2", has the value "value-15838" and belongs to site2.example. Today it has no expiry, so the engine forgets it at quit. With an optional `expires` parameter set to thirty days from now, the name, value and domain stay the same, but the engine keeps the cookie in the store's file. The parameter defaults to `std::nullopt`, so the plain call `savedCookies()` still builds session cookies.

Closing a store is the harder part. `WebEngine` has no operation that closes one and leaves its files: `destroyStore()` deletes them, and a second `openStore()` on the same engine changes nothing. What does close a store is the end of its engine. I therefore use short-lived `WebKitEngine` objects beside the one `BenchHome` owns: one fills the store and goes away, and each repetition then opens the store with an engine that has never seen it. That is also close to what a new run of the browser does.

I considered replacing `m_engine` itself between repetitions and decided against it. WebKit probably ends its network process once the last session using it is gone, and the next opening would then include the start of that process, which the header comment promises to keep out of the figures. If the home's own engine stays alive with one store open, the process has a reason to keep running while the other engines come and go.

For that reason the warm-up store gets a fixed identifier, `m_warmStore`, where `home()` now uses a random one that nobody remembers. With the identifier kept, the same read can be repeated through `waitForNetworkProcess()`. The first call starts the process as before. A later call makes a round trip to it, which should give it time to finish with the session of an engine that has just been dropped. Without the round trip, part of that teardown could fall inside the next timed opening. I infer the ordering inside the process, so this lowers the noise and is no guarantee.

Filling the store happens once per run of the program, in a function-local static, and every repetition reopens the same store. Filling a separate store for each of 50 repetitions would mean 25,000 awaited `setCookie()` calls before anything useful is measured. The price is that the cookie file is probably in the page cache when it is read, so the figure leaves out a cold disk. Cold-disk timings would be hard to repeat anyway.

The filling has one trap. `restore()` holds a reference to the engine and keeps running when `finish()` gives up after ten seconds, because a task's frame owns itself. If the engine were destroyed at that point, the next turn of the loop in `restore()` would call into a dead object. In that case I release the `unique_ptr` and let the engine leak, which is acceptable in a benchmark that has already failed. The function then returns the nil identifier, whose store is empty, so the benchmarks report the failure through their ordinary check.

That check is the number of cookies read. `allCookies()` yields an `Expected`, and its contract says that an error is not the same as an empty jar. Yet `openStoreUntilItAnswers` only asks whether the task is done. If the read ends at once with an error, the present lines record a very quick opening. `countCookies()` returns nothing for a timeout as well as for an error, so the same input now ends in "the store did not answer".

For the existing store the count has to be exactly `savedCookieCount`. If the file came back with 480 cookies, or with 0 because the store was never filled, the comparison fails and the run is skipped with an error instead of giving a flattering time. A jar of 500 passes. I make the constant a `std::size_t`, so that it compares with the size of the vector without a signedness warning, and the loop in `savedCookies()` uses it too, so the two cannot drift apart.

The time until an existing store answers mixes two costs: loading the file into a new session, and carrying 500 cookies back to this process. The empty store pays almost nothing for the second, so comparing the two opening figures directly would mislead. `read500CookiesFromOpenStore` reads the same store once untimed and then times another read. Subtracting its median from that of the opening gives a fair idea of what the opening itself costs.

Where the timer runs matters. In the opening benchmark, waiting for the network process and constructing the engine happen while timing is paused, and so does destroying the engine afterwards. The clock covers only the call to `countCookies()`, which opens the store on first use and waits for the answer. `SkipWithError` stays the last statement of the loop, after timing has been resumed, because resuming a run that has already been skipped is not allowed. The work before the loop, filling included, is outside the timing anyway.

Both new benchmarks use one iteration and 50 repetitions and report only aggregates, like the other opening benchmarks, so their medians can be read side by side. Their names contain "Store", which means the filter in the header comment selects them as it stands. That comment does need to change where it says that opening is timed twice, since this now holds only for a new store, and it should say what the second read is for.

There is no separate test to write, as the file is itself the measuring tool, but its checks should pin down two things: that persistent cookies survive the end of the engine that set them, and that a failed read never passes as a result. The first time this runs, I would confirm that the existing store really returns all 500 cookies, and that its median is not below that of the plain read.

@@ -1,18 +1,23 @@
 #include "Engine/WebKitGtk/WebKitEngine.h"
 #include "Platform/Linux/GLibMainQueue.h"
+#include "Support/Date.h"
 #include "integration/Platform/TemporaryDirectory.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <glib.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 // The real WebKit data stores. Goals: opening a store within 20 ms, and putting 500 saved cookies into
 // a fresh store, one awaited call after the other as restoring a workspace's logins does, within 150 ms.
-// Opening is timed twice: the call itself, and until the store has answered its first cookie read, which
-// is when its network session really exists. Each repetition times one store, so the median is the
-// typical store. The first store of a run also starts WebKit's sandboxed network process, a one-off cost
+// Opening a new store is timed twice: the call itself, and until the store has answered its first cookie
+// read, which is when its network session really exists. Each repetition times one store, so the median
+// is the typical store. Opening an existing store, whose cookie file holds 500 cookies, is timed until it
+// has returned them; reading them from a store already open tells how much of that is not the opening.
+// The first store of a run also starts WebKit's sandboxed network process, a one-off cost
 // of a couple of hundred milliseconds that is kept out of the figures. No page is shown, so no display
 // is needed (under `xvfb-run -a` it runs the same):
 //
@@ -46,6 +51,19 @@
         return task.isDone();
     }
 
+    // How many cookies the store's jar holds, or nothing if reading it failed or took too long.
+    std::optional<std::size_t> countCookies(WebKitEngine& engine, const Uuid& storage)
+    {
+        auto reading = engine.allCookies(storage);
+        if (!finish(reading) || !reading.result())
+            return std::nullopt;
+        return reading.result()->size();
+    }
+
+    // The first call starts WebKit's network process, which the warm store, never closed, keeps in use.
+    // A later call gives the process time to finish with an engine that has just gone.
+    bool waitForNetworkProcess() { return finish(m_engine->allCookies(m_warmStore)); }
+
 private:
     static gboolean stopWaiting(gpointer timedOut)
     {
@@ -55,6 +73,7 @@
 
     TemporaryDirectory m_directory{ "/var/tmp" };
     GLibMainQueue m_queue;
+    Uuid m_warmStore = Uuid::random();
     std::unique_ptr<WebKitEngine> m_engine = std::make_unique<WebKitEngine>();
 };
 
@@ -62,19 +81,22 @@
 {
     static BenchHome home;
     // The network process starts with the first store of a run, once, not once per store.
-    static bool isWarm = home.finish(home.engine().allCookies(Uuid::random()));
+    static bool isWarm = home.waitForNetworkProcess();
     (void)isWarm;
     return home;
 }
 
+constexpr std::size_t savedCookieCount = 500;
+
 // What a workspace saves between runs are its session cookies, the ones the engine forgets at quit, so
-// restoring never writes the cookie file.
-std::vector<HttpCookie> savedCookies()
+// restoring never writes the cookie file. Given an expiry date, they are cookies of the other kind, which
+// the engine itself keeps in that file.
+std::vector<HttpCookie> savedCookies(std::optional<Date> expires = std::nullopt)
 {
     std::vector<HttpCookie> cookies;
-    for (int index = 0; index < 500; ++index) {
+    for (std::size_t index = 0; index < savedCookieCount; ++index) {
         cookies.push_back({ "cookie" + std::to_string(index), "value-" + std::to_string(index * 7919),
-            "site" + std::to_string(index % 25) + ".example", "/", std::nullopt, index % 3 == 0,
+            "site" + std::to_string(index % 25) + ".example", "/", expires, index % 3 == 0,
             index % 5 == 0, HttpCookie::SameSite::Lax });
     }
     return cookies;
@@ -86,6 +108,23 @@
         co_await engine.setCookie(storage, cookie);
 }
 
+// A store that an engine now gone has filled, so that its cookies are in its cookie file. If filling it
+// took too long, the nil identifier, whose store is empty.
+Uuid existingStore()
+{
+    static const auto existing = [] {
+        auto storage = Uuid::random();
+        auto engine = std::make_unique<WebKitEngine>();
+        auto expires = Date::now().adding(30 * 24 * 3600);
+        if (home().finish(restore(*engine, storage, savedCookies(expires))))
+            return storage;
+        // The restoring goes on and still uses the engine.
+        (void)engine.release();
+        return Uuid();
+    }();
+    return existing;
+}
+
 void openStore(benchmark::State& state)
 {
     auto& bench = home();
@@ -97,8 +136,40 @@
 {
     auto& bench = home();
     for (auto _ : state) {
-        if (!bench.finish(bench.engine().allCookies(Uuid::random())))
+        if (!bench.countCookies(bench.engine(), Uuid::random()))
             state.SkipWithError("the store did not answer");
+    }
+}
+
+void openExistingStoreUntilItAnswers(benchmark::State& state)
+{
+    auto& bench = home();
+    auto storage = existingStore();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.waitForNetworkProcess();
+        // A new engine has no store open yet, as at the start of a run.
+        auto engine = std::make_unique<WebKitEngine>();
+        state.ResumeTiming();
+        auto count = bench.countCookies(*engine, storage);
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
+        if (count != savedCookieCount)
+            state.SkipWithError("the store did not return all its cookies");
+    }
+}
+
+void read500CookiesFromOpenStore(benchmark::State& state)
+{
+    auto& bench = home();
+    auto storage = existingStore();
+    WebKitEngine engine;
+    // The first read opens the store.
+    bench.countCookies(engine, storage);
+    for (auto _ : state) {
+        if (bench.countCookies(engine, storage) != savedCookieCount)
+            state.SkipWithError("the store did not return all its cookies");
     }
 }
 
@@ -123,6 +194,16 @@
     ->Repetitions(50)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(openExistingStoreUntilItAnswers)
+    ->Iterations(1)
+    ->Repetitions(50)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(read500CookiesFromOpenStore)
+    ->Iterations(1)
+    ->Repetitions(50)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(restore500CookiesIntoStore)
     ->Iterations(1)
     ->Repetitions(15)
